The resizing tests barely cover displays away from the origin. One application-width check uses a second display, while the height and view placements and the dialog's buttons are tried only on a 1920 by 1080 screen at 0,0. There, a mix-up between a screen's edge and its size goes unnoticed. Please cover all four placements on displays beside or below the main one, and the dialog on a second display. Also cover the application height button with accepted sizes, the smallest accepted sizes and the largest accepted widths. The existing checks must stay.

The geometry test runs its whole table against one local `screen`, `{0, 0, 1920, 1080}`. On that box the left and top edges are 0, the right edge equals the width and the bottom edge equals the height. A placement function that confuses an edge with a size therefore gives the same answer as a correct one, in every row of the table.

The lines after the loop show that this is a known concern. They call `AppWidth` with a display spanning 1920 to 3200 and expect `{2200, 0, 3200, 600}`, and their comment says that measuring from 0 would give a different result. That check covers one function out of four, and only the case where the window ends flush with the right edge. `AppHeight`, `ViewWidth` and `ViewHeight` have no such check.

The view functions deserve it most, because they have two corrections to make. The program's header for these functions says that the window first shifts left to end at the screen's right edge, then shifts right to start at its left edge. At the origin the second correction is simply a clamp to 0, so a literal 0 in place of `screen.left` would pass the present rows.

An example makes this concrete. Take a window from 2500 to 3000 on the display from 1920 to 3200, whose view goes from 400 to 800 wide. The right edge moves to 3400, which is 200 too far, so the window should span 2300 to 3200. If the code used the display's width of 1280 as its right edge, it would shift the window far to the left instead. Today no row has a display where those two numbers differ, so the table cannot tell the two versions apart. The new row expects `{2300, 0, 3200, 600}` and can.

The second example is the overflow case on the same display. With the view going from 400 to 1500, the window becomes 1600 wide, which is more than the 1280 available. It has to start at 1920 and end at 3520, past the edge. A clamp to 0 would leave it at 1600, partly on the neighbouring display, and the new row catches exactly that.

I considered copying the block after the loop for each further function and display. That would need eight more hand-written calls, four of them with a variable for the size passed by reference, and it would repeat what the table already does. The screen is really one more input of a case, so it belongs in `Case`. Making it the last member with the 1920 by 1080 box as its default leaves the existing rows as they are, and a row on another display just names its display at the end.

With that in place the separate second-display check becomes an ordinary row, with the same window, entered width and expected box. It even gains something, because the loop also compares the size written back for the application functions, so the 1000 is now checked too. The loop has to pass `c.screen` in all four calls. If one of them kept a fixed box, its rows on other displays would fail at once, so that mistake cannot stay hidden.

For the vertical functions I use a display below the main one, from 1080 to 2104. A window from 1700 to 2000 given a height of 700 would end at 2400, so it should stand from 1404 to 2104. An entered height of 5000 should be cut to 1024, the display's own height, with the window starting at 1080. The two view height rows follow the same pattern, one pushed up to end at 2104 and one starting at 1080 and ending at 2380.

I also want one display with negative coordinates, since a display to the left of the main one is a normal arrangement. On the box from -1280 to 0, a window starting at -600 and given 1000 would end at 400, so it should move to start at -1000. I keep this to one row, because its purpose is the sign and not another pass through every function. Two comments need care as well: the one above the test speaks of one screen, and the one above the table refers to its last row, which is no longer the last.

The dialog needs its own check, because correct geometry does not help if the dialog passes on the wrong box. I put the fake frame on the second display with a window from 2000 to 3100. A width of 1250 should give 1950 to 3200. A view of 800 then makes the window 1400 wide, starting at 1920, and a requested width of 3000 comes back as 1280. Running the three clicks in sequence also has each work from the window as the previous one left it.

The button 2165, which sizes both width and height, is a good case on that display too. The comment below the place where I add these tests says that the view's entry replaces the typed application width. With a view of 900 the window first becomes 1500 wide and runs past the display, and then the application step cuts it to 1280. The final box is `{1920, 50, 3200, 950}` after four moves. This pins the order of the steps in a case where the order changes the result.

The application height button 2112 gets a test with sizes it accepts. On the default frame, 700 keeps the top at 50 and puts the bottom at 750, while 1200 is cut to 1080 and moves the top to 0. I check the window and the height box there. I leave the view's height box out, because I would only be inferring from the width side how it is refreshed.

The last test enters the limits themselves: 640 and 10000 for the application width, 480 for its height, 100 and 10000 for the view width and 100 for its height. An off-by-one in a range check would refuse one of these, and the test requires exactly one move and no question. Except for the view height, whose 100 is the default its box opens with, the limits follow from the sizes one step outside that the refusal checks try. I see no such pair for the largest heights, so I leave those out instead of guessing a number.

The expected boxes there also exercise the geometry at its extremes. A width of 10000 fills the screen from 0 to 1920, whereas a view of 10000 gives a window from 0 to 10600, because only the application's size is cut to the screen. Each case builds a fresh `Rig`, so an earlier move cannot affect a later expectation. None of this needs a change in the program, since each expected value follows from the documented placement rules and the checks already present.

@@ -9,7 +9,8 @@
 
 using resizegeom::Box;
 
-// Runs the four placement functions on one 1920 by 1080 screen. The App rows ignore viewArea and
+// Runs the four placement functions on a 1920 by 1080 screen at the origin, then on displays beside
+// and below it, where an edge and a size are different numbers. The App rows ignore viewArea and
 // also check the size written back; the View rows take the size by value, so their last column is
 // not compared.
 TEST(ResizeGeometry, ApplyButtonsPlaceTheWindow) {
@@ -22,11 +23,12 @@
     std::uint32_t entered;
     Box expected;
     std::uint32_t shown;  // what the width or height box holds after AppW and AppH
+    Box screen{0, 0, 1920, 1080};
   };
-  const Box screen{0, 0, 1920, 1080};
+  const Box right{1920, 0, 3200, 1024}, left{-1280, 0, 0, 1024}, below{0, 1080, 1280, 2104};
   // For the view pushed past the edge, 900 - 600 adds 300: the right edge goes from 1800 to 2100,
-  // 180 too far, so the left edge moves from 1000 to 820. The last row does the same vertically:
-  // 1000 + 200 is 120 below the screen, giving 180 to 1080.
+  // 180 too far, so the left edge moves from 1000 to 820. The first ViewH row does the same
+  // vertically: 1000 + 200 is 120 below the screen, giving 180 to 1080.
   const Case cases[] = {
       {"wider than the screen: the screen's width, flush", AppW, {200, 0, 1200, 800}, 0, 3000, {0, 0, 1920, 800}, 1920},
       {"would pass the right edge: flush right", AppW, {1500, 0, 2100, 800}, 0, 1000, {920, 0, 1920, 800}, 1000},
@@ -40,16 +42,32 @@
        {0, 0, 2700, 800}, 0},
       {"view height pushing below the screen: moved up, same height", ViewH, {0, 300, 800, 1000}, 500, 700,
        {0, 180, 800, 1080}, 0},
+      // 2500 + 1000 passes 3200, so the left edge becomes 2200. Measured from 0 instead of the
+      // display's own edges the result would differ.
+      {"right display: flush with its own right edge", AppW, {2500, 0, 3000, 600}, 0, 1000, {2200, 0, 3200, 600}, 1000,
+       right},
+      {"right display: capped at its own width", AppW, {2500, 0, 3000, 600}, 0, 3000, {1920, 0, 3200, 600}, 1280, right},
+      {"left display: flush with its right edge at 0", AppW, {-600, 0, -200, 600}, 0, 1000, {-1000, 0, 0, 600}, 1000,
+       left},
+      {"lower display: flush with its bottom", AppH, {0, 1700, 800, 2000}, 0, 700, {0, 1404, 800, 2104}, 700, below},
+      {"lower display: capped at its own height", AppH, {0, 1700, 800, 2000}, 0, 5000, {0, 1080, 800, 2104}, 1024,
+       below},
+      {"right display: view push shifted left", ViewW, {2500, 0, 3000, 600}, 400, 800, {2300, 0, 3200, 600}, 0, right},
+      {"right display: too wide, starts at its left edge", ViewW, {2500, 0, 3000, 600}, 400, 1500,
+       {1920, 0, 3520, 600}, 0, right},
+      {"lower display: view push moved up", ViewH, {0, 1700, 800, 2000}, 200, 500, {0, 1504, 800, 2104}, 0, below},
+      {"lower display: too tall, starts at its top", ViewH, {0, 1700, 800, 2000}, 200, 1200, {0, 1080, 800, 2380}, 0,
+       below},
   };
   for (const Case& c : cases) {
     // A copy, because AppWidth and AppHeight overwrite it and the table is const.
     std::uint32_t v = c.entered;
     Box got;
     switch (c.fn) {
-      case AppW: got = resizegeom::AppWidth(c.window, screen, v); break;
-      case AppH: got = resizegeom::AppHeight(c.window, screen, v); break;
-      case ViewW: got = resizegeom::ViewWidth(c.window, c.viewArea, screen, v); break;
-      case ViewH: got = resizegeom::ViewHeight(c.window, c.viewArea, screen, v); break;
+      case AppW: got = resizegeom::AppWidth(c.window, c.screen, v); break;
+      case AppH: got = resizegeom::AppHeight(c.window, c.screen, v); break;
+      case ViewW: got = resizegeom::ViewWidth(c.window, c.viewArea, c.screen, v); break;
+      case ViewH: got = resizegeom::ViewHeight(c.window, c.viewArea, c.screen, v); break;
     }
     EXPECT_EQ(got, c.expected) << c.what << ": " << got.left << "," << got.top << " - " << got.right << ","
                                << got.bottom;
@@ -57,11 +75,6 @@
       EXPECT_EQ(v, c.shown) << c.what;
     }
   }
-  // a second display to the right: flush with its own right edge
-  std::uint32_t w = 1000;
-  // 2500 + 1000 passes 3200, so the left edge becomes 2200. Measured from 0 instead of the
-  // display's own edges the result would differ.
-  EXPECT_EQ(resizegeom::AppWidth({2500, 0, 3000, 600}, {1920, 0, 3200, 1024}, w), (Box{2200, 0, 3200, 600}));
 }
 
 // A frame whose view area is the window less fixed borders.
@@ -142,6 +155,51 @@
   EXPECT_EQ(r.fc.texts[2156], L"1320") << "the view's new width";
 }
 
+TEST(ResizingDialog, ApplicationHeightKeepsTheTopUntilTheScreenEnds) {
+  Rig r;
+  r.dlg.OnInitDialog();
+  r.fc.Type(2155, L"700");
+  r.dlg.OnCommand(2112);
+  EXPECT_EQ(r.frame.window, (Box{100, 50, 1300, 750}));
+  EXPECT_EQ(r.fc.texts[2155], L"700");
+  r.fc.Type(2155, L"1200");
+  r.dlg.OnCommand(2112);
+  EXPECT_EQ(r.frame.window, (Box{100, 0, 1300, 1080}));
+  EXPECT_EQ(r.fc.texts[2155], L"1080") << "capped at the screen's height";
+  EXPECT_EQ(r.frame.moves, 2);
+}
+
+// The frame on a display to the right of the main one; its view is 500 wide and 500 high.
+TEST(ResizingDialog, ButtonsKeepToTheDisplayTheFrameIsOn) {
+  Rig r;
+  r.frame.screen = {1920, 0, 3200, 1024};
+  r.frame.window = {2000, 50, 3100, 850};
+  r.dlg.OnInitDialog();
+  r.fc.Type(2098, L"1250");
+  r.dlg.OnCommand(2111);
+  EXPECT_EQ(r.frame.window, (Box{1950, 50, 3200, 850}));
+  // the view is 650 wide now: 800 makes the window 1400, more than the display's 1280
+  r.fc.Type(2156, L"800");
+  r.dlg.OnCommand(2159);
+  EXPECT_EQ(r.frame.window, (Box{1920, 50, 3320, 850}));
+  EXPECT_EQ(r.fc.texts[2098], L"1400");
+  r.fc.Type(2098, L"3000");
+  r.dlg.OnCommand(2111);
+  EXPECT_EQ(r.frame.window, (Box{1920, 50, 3200, 850}));
+  EXPECT_EQ(r.fc.texts[2098], L"1280");
+  // Width + Height: the view's 900 makes the window 1500 wide, then the application's step caps it.
+  Rig b;
+  b.frame.screen = {1920, 0, 3200, 1024};
+  b.frame.window = {2000, 50, 3100, 850};
+  b.dlg.OnInitDialog();
+  b.fc.Type(2156, L"900");
+  b.fc.Type(2157, L"600");
+  b.dlg.OnCommand(2165);
+  EXPECT_EQ(b.frame.window, (Box{1920, 50, 3200, 950}));
+  EXPECT_EQ(b.fc.texts[2098], L"1280");
+  EXPECT_EQ(b.frame.moves, 4);
+}
+
 TEST(ResizingDialog, WidthPlusHeightRunsViewThenApplicationSteps) {
   Rig r;
   r.dlg.OnInitDialog();
@@ -184,6 +242,33 @@
   }
 }
 
+// The limits themselves are accepted: one move and no message.
+TEST(ResizingDialog, SizesAtTheLimitsAreApplied) {
+  struct Case {
+    const char* what;
+    int box, button;
+    const wchar_t* text;
+    Box expected;
+  };
+  const Case cases[] = {
+      {"smallest width", 2098, 2111, L"640", {100, 50, 740, 850}},
+      {"largest width, capped at the screen", 2098, 2111, L"10000", {0, 50, 1920, 850}},
+      {"smallest height", 2155, 2112, L"480", {100, 50, 1300, 530}},
+      {"smallest view width", 2156, 2159, L"100", {100, 50, 800, 850}},
+      {"largest view width, not capped", 2156, 2159, L"10000", {0, 50, 10600, 850}},
+      {"smallest view height", 2157, 2160, L"100", {100, 50, 1300, 450}},
+  };
+  for (const Case& c : cases) {
+    Rig r;
+    r.dlg.OnInitDialog();
+    r.fc.Type(c.box, c.text);
+    r.dlg.OnCommand(c.button);
+    EXPECT_EQ(r.frame.window, c.expected) << c.what;
+    EXPECT_EQ(r.frame.moves, 1) << c.what;
+    EXPECT_TRUE(r.asker.Asked().empty()) << c.what;
+  }
+}
+
 TEST(ResizingDialog, ResetTakesTheCurrentSizesAndKeepsATinyViewsEntries) {
   Rig r;
   // 800 - 792 leaves 8, too small for the view's height button to be enabled or for Reset to take
